The sample field repeats each object's facts in several places. Its id and placement key appear in the object records, the object list and the octree, while its position, scale and water handling depend on its index in a loop. Inserting, moving or removing an object means correcting all of these by hand, and a missed one yields inconsistent sample data without any error. Describe each object and each effect point once, and let the records, the list and the octree halves follow from that. The files written for today's field must stay byte for byte the same.

AddSampleField writes eleven object records, and the facts about each of them are scattered. The placement keys sit in `keyOf`, the offsets of the first seven in `around`, and the water and pond positions come from `kSampleWaterDips` and `kSamplePondWalls`. The ids are computed as `0x5001 + i`. The same ids are then typed out again in `left.data[0]` for the octree, and once more with their keys in the table given to `OlfObjectTable`.

On top of that, the loop decides what an object is from its index. Indices 7 and 8 are water, 9 and above stand in the pond, and everything else is offset from the first run's start. After the loop, `objects[5]` is scaled by 3 because it happens to be the hall, and indices 7 and 8 are stretched by 7 along x and z. Nothing ties these numbers to the keys in `keyOf`.

A concrete case shows how this breaks. Suppose I insert a new object with key 8 just after the rock, as the eighth record. It gets index 7, so it is placed at the first dip, (3200, 4800), at the water level 1662, and it is stretched sevenfold. The first water surface moves to index 8 and takes the second dip. The second surface moves to index 9, so it counts as a pond object and is placed on the ground, unstretched. The code still compiles, and the object list and the octree still carry the old ids until somebody edits them too.

I want one table with a row per object: id, placement key, x, z and scale. A single loop over it produces both the object records and the id and key pairs of the object list. With such a table, the inserted rock keeps its own position and scale of 1, and the water rows are unaffected because their dips are written in the rows themselves. If the new row takes an unused id, the existing ids do not shift either.

The vertical position needs one rule: water lies at `kSampleWaterLevel` and everything else on `GroundUnits(x, z)`. I can decide that from the placement key, since key 9 is the water surface. A separate flag in the table would only be another fact that could disagree with the key.

Octree membership can also be derived. The present comment explains that the rock is left out because it has no node, and that the hill ring is left out because the map-object creator makes it and an unresolved block entry fails the whole object pass. Both reasons are already encoded in the placement type: the rock is type 7 and the ring is type 5, while the listed objects have types 1 or 2. So I test the type of the object's placement entry instead of keeping a list of exceptions. For the current objects this gives exactly the nine ids listed today, in the same order.

The choice of octree half is hand-made as well. The left node covers x from 0 to 6400 and the right one from 6400 to 12800, yet every object is written into the left list regardless of its x. That is correct today: the hall, the farthest object, stands at 4000 + 2000 = 6000. If its offset became 3000, it would stand at 7000 and still be listed under a node whose box ends at 6400. Building each half by a function that selects rows by x puts it in the right node instead.

The effect points deserve the same treatment, because they are sorted into halves by hand too. The gate, lamp and last-run points have x values of 4450, 3600 and 4750, so they belong on the left. The points by the second and third runs are at 7700 and 9100, so they belong on the right. Keeping the table in the present order preserves the order inside each list. The gate and lamp coordinates become shared constants, so their auras follow if either object is moved.

The boundary rule has to be explicit: a half takes x values from its lower bound up to, but not including, its upper bound. An object at exactly 6400 therefore goes to the right half only and is never listed twice. An object at 12800 or beyond is listed in neither half, which is acceptable for something at or past the edge of the field. I select by the object's centre, not its extent. The hall's box reaches 300 units either side and is scaled by 3, so it already spans 5100 to 6900 and is listed only on the left. I keep that.

One detail matters for identical output. The right node has no list A at present, and an empty data block in a node means that the list is absent. A list with a count of zero would be different bytes, so I only build list A when it has entries, and I treat the effect list the same way. The terrain patch entry `{1, 0}` goes into both halves unconditionally, as now.

Another way would be to keep the arrays and merely name the indices, say one for the hall and one for the first water surface. That is a smaller change, but the ids would still be repeated and every insertion would still shift the index ranges. The derived table solves the actual problem, so I prefer it.

The placement entries have the same habit of bare indices, with `entries[0]` meaning the gate and `entries[3]` its open form. Since the object rows need named keys anyway, I use those names here too and bind references to the special entries. The references are safe because the vector is filled by index and does not grow after they are bound. The entries remain in key order, so a key minus one finds its entry, and the octree code relies on that to read the type.

The transform helper also takes the scale now, one factor along x and z and one along y. The hall gets 3 on all three axes, a water surface gets 7, 1 and 7, and other objects keep 1. All positions are sums of whole numbers that a float holds exactly, so moving the additions into the table cannot change a bit of the transforms.

A test should pin the object placement, octree, object and object list files against their present bytes, since this work must not alter them. It is also worth checking that every record id appears in the object list with the same key, that 0x5003 and 0x5007 are missing from the octree, and that the right half has no block list A. The hall's record makes a good sample: x 6000, z 5000, and 3 on the transform's diagonal.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kTcf = 0x020F0001;
 constexpr std::uint32_t kMainCollision = 0x02090001;
 constexpr std::uint32_t kSecondCollision = 0x02060001;
+
+// The placement keys; the placement entries stand in key order, from key 1.
+constexpr std::uint32_t kKeyGate = 1, kKeyLamp = 2, kKeyHills = 3, kKeyOpenGate = 4, kKeyMark = 5;
+constexpr std::uint32_t kKeyPane = 6, kKeyHall = 7, kKeyRock = 8, kKeyWater = 9, kKeyWall = 10;
+// The placement types: with a field node, with the extended field node, scenery that the
+// map-object creator makes, and without a node.
+constexpr std::uint32_t kTypeNode = 1, kTypeExtendedNode = 2, kTypeScenery = 5, kTypeNoNode = 7;
 
 // 160 x 160 cells of 80 units: the field runs from the origin to x 12800, z 12800, wide enough
 // for characters (about 180 units tall) to walk about and for the cameras of the runs, which
@@ -77,10 +84,10 @@
     return mesh;
 }
 
-// A transform that places an object at (x, y, z) units.
-std::array<float, 16> At(float x, float y, float z)
-{
-    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+// A transform that scales an object (along x and z, and along y) and places it at (x, y, z) units.
+std::array<float, 16> At(float x, float y, float z, float scaleAcross, float scaleUp)
+{
+    return {{scaleAcross, 0, 0, 0, 0, scaleUp, 0, 0, 0, 0, scaleAcross, 0, x, y, z, 1}};
 }
 
 } // namespace
@@ -172,6 +179,82 @@
     S_COLLISION_PIECE_DESC building = FieldPiece(8);
     AddQuad(building, x, z, x + 100, z + 100, GroundUnits(x + 50, z + 50), 0, 3, true);
     return BuildCollisionMesh({building});
+}
+
+// An object of the field. Its record, its line in the object list and, when its placement has a
+// field node, its block in the octree are all made from this.
+struct S_FIELD_OBJECT {
+    std::uint32_t nObjectId;
+    std::uint32_t nPlacementKey;
+    float x, z;                 // units
+    float scaleAcross = 1.0f;   // along x and z
+    float scaleUp = 1.0f;       // along y
+};
+
+constexpr float kGateX = kSampleFirstRunX + 450.0f, kGateZ = kSampleFirstRunZ;
+constexpr float kLampX = kSampleFirstRunX - 400.0f, kLampZ = kSampleFirstRunZ + 350.0f;
+
+const S_FIELD_OBJECT kFieldObjects[] = {
+    // Around the first run's start, outside the ring the talkers walk. The hill ring's record is
+    // only its key: the map-object creator places it by its model.
+    {0x5001, kKeyGate, kGateX, kGateZ},
+    {0x5002, kKeyLamp, kLampX, kLampZ},
+    {0x5003, kKeyHills, kSampleFirstRunX + 300.0f, kSampleFirstRunZ + 500.0f},
+    {0x5004, kKeyMark, kSampleFirstRunX + 300.0f, kSampleFirstRunZ + 500.0f},
+    {0x5005, kKeyPane, kSampleFirstRunX - 500.0f, kSampleFirstRunZ - 100.0f},
+    // The hall, scaled by three, beyond them.
+    {0x5006, kKeyHall, kSampleFirstRunX + 2000.0f, kSampleFirstRunZ + 1000.0f, 3.0f, 3.0f},
+    {0x5007, kKeyRock, kSampleFirstRunX + 400.0f, kSampleFirstRunZ - 450.0f},
+    // Two water surfaces fill the dips beside the first run's start and the last run's, spread
+    // seven times over the ground: a pond of the dip's size.
+    {0x5008, kKeyWater, kSampleWaterDips[0][0], kSampleWaterDips[0][1], 7.0f},
+    {0x5009, kKeyWater, kSampleWaterDips[1][0], kSampleWaterDips[1][1], 7.0f},
+    // Two plain walls stand in the first pond, where the first run's camera sees them mirrored.
+    {0x500A, kKeyWall, kSampleWaterDips[0][0] + kSamplePondWalls[0][0], kSampleWaterDips[0][1] + kSamplePondWalls[0][1]},
+    {0x500B, kKeyWall, kSampleWaterDips[0][0] + kSamplePondWalls[1][0], kSampleWaterDips[0][1] + kSamplePondWalls[1][1]},
+};
+
+// A sound-and-effect point, two units above the ground.
+struct S_FIELD_EFFECT_POINT {
+    std::uint32_t nEffectSet;
+    float x, z;   // units
+};
+
+// By the gate the day's aura, by the lamp the one-shot spark burst, beside the last run's start
+// the night's aura; beside the second and third runs' starts the day's aura (while those runs'
+// rain lasts it is silent).
+const S_FIELD_EFFECT_POINT kFieldEffectPoints[] = {
+    {kSampleEffectSetDay, kGateX, kGateZ},
+    {kSampleEffectSetSparks, kLampX, kLampZ},
+    {kSampleEffectSetNight, kSampleLastRunX + 350.0f, kSampleLastRunZ + 250.0f},
+    {kSampleEffectSetDay, kSampleSecondRunX - 300.0f, kSampleSecondRunZ + 300.0f},
+    {kSampleEffectSetDay, kSampleThirdRunX + 300.0f, kSampleThirdRunZ - 300.0f},
+};
+
+// The octree node over x0 up to x1. List A names the blocks of the objects standing there whose
+// placement has a field node (a block entry that does not resolve fails the whole object pass),
+// list B the terrain patch; the effect points there follow. A list without entries is left out.
+S_MOT_NODE_DESC FieldHalf(float x0, float x1, const std::vector<S_OPF_ENTRY_DESC>& entries)
+{
+    S_MOT_NODE_DESC node;
+    node.box = {x0, 1500, 0, x1, 2200, 12800};
+    std::vector<std::array<std::int32_t, 2>> blocks;
+    for (const S_FIELD_OBJECT& object : kFieldObjects) {
+        const std::uint32_t type = entries[object.nPlacementKey - 1].nType;
+        const bool hasNode = type == kTypeNode || type == kTypeExtendedNode;
+        if (hasNode && object.x >= x0 && object.x < x1)
+            blocks.push_back({static_cast<std::int32_t>(object.nObjectId), 0});
+    }
+    if (!blocks.empty())
+        node.data[0] = FieldBlockList(blocks);
+    node.data[1] = FieldBlockList({{1, 0}});
+    std::vector<S_FIELD_EFFECT_DESC> effects;
+    for (const S_FIELD_EFFECT_POINT& p : kFieldEffectPoints)
+        if (p.x >= x0 && p.x < x1)
+            effects.push_back(S_FIELD_EFFECT_DESC{p.nEffectSet, 1, {p.x, GroundUnits(p.x, p.z) + 2.0f, p.z}});
+    if (!effects.empty())
+        node.data[2] = FieldEffectList(effects);
+    return node;
 }
 
 } // namespace
@@ -199,103 +282,64 @@
         e.nKey = i + 1;
         e.boxMin = {-100.0f, 0.0f, -100.0f};
         e.boxMax = {100.0f, 220.0f, 100.0f};
-        e.nType = 1;
+        e.nType = kTypeNode;
         e.stateKeys[0] = i + 1;
         e.parts.push_back({MpfModelOffset(models, modelOf[i]), 0});
     }
-    entries[0].stateKeys[1] = 4;
-    entries[0].nAux = 1;
-    entries[3].stateKeys[0] = 1;
-    entries[3].stateKeys[1] = 4;
-    entries[1].nGroup = 1;
-    entries[6].boxMin = {-300.0f, 0.0f, -30.0f};
-    entries[6].boxMax = {300.0f, 240.0f, 30.0f};
-    entries[7].nType = 7;
-    entries[8].boxMin = {-kSampleWaterHalfSize, 0.0f, -kSampleWaterHalfSize};
-    entries[8].boxMax = {kSampleWaterHalfSize, 1.0f, kSampleWaterHalfSize};
+    S_OPF_ENTRY_DESC& gate = entries[kKeyGate - 1];
+    S_OPF_ENTRY_DESC& lamp = entries[kKeyLamp - 1];
+    S_OPF_ENTRY_DESC& hills = entries[kKeyHills - 1];
+    S_OPF_ENTRY_DESC& openGate = entries[kKeyOpenGate - 1];
+    S_OPF_ENTRY_DESC& hall = entries[kKeyHall - 1];
+    S_OPF_ENTRY_DESC& water = entries[kKeyWater - 1];
+    gate.stateKeys[1] = kKeyOpenGate;
+    gate.nAux = 1;
+    openGate.stateKeys[0] = kKeyGate;
+    openGate.stateKeys[1] = kKeyOpenGate;
+    lamp.nGroup = 1;
+    hall.boxMin = {-300.0f, 0.0f, -30.0f};
+    hall.boxMax = {300.0f, 240.0f, 30.0f};
+    entries[kKeyRock - 1].nType = kTypeNoNode;
+    water.boxMin = {-kSampleWaterHalfSize, 0.0f, -kSampleWaterHalfSize};
+    water.boxMax = {kSampleWaterHalfSize, 1.0f, kSampleWaterHalfSize};
     // The lamp has the extended field node. The ring is scenery (type 5): the map-object
     // creator makes it at field load where its model puts it, and only the far pass draws it,
     // far beyond the view of the world passes. Its box is the modelled ring's.
-    entries[1].nType = 2;
-    entries[2].nType = 5;
-    entries[2].boxMin = {kSampleHillRingCentre - kSampleHillRingOuter, kSampleHillFootHeight,
-                         kSampleHillRingCentre - kSampleHillRingOuter};
-    entries[2].boxMax = {kSampleHillRingCentre + kSampleHillRingOuter, kSampleHillRidgeHeight + 630.0f,
-                         kSampleHillRingCentre + kSampleHillRingOuter};
+    lamp.nType = kTypeExtendedNode;
+    hills.nType = kTypeScenery;
+    hills.boxMin = {kSampleHillRingCentre - kSampleHillRingOuter, kSampleHillFootHeight,
+                    kSampleHillRingCentre - kSampleHillRingOuter};
+    hills.boxMax = {kSampleHillRingCentre + kSampleHillRingOuter, kSampleHillRidgeHeight + 630.0f,
+                    kSampleHillRingCentre + kSampleHillRingOuter};
     writer.AddFile(kOpf, BuildOpf(entries));
-    // Seven records around the first run's start, outside the ring the talkers walk (the hill
-    // ring's record is only its key: the map-object creator places it by its model); the hall
-    // (scaled by three) beyond them. Each stands on the ground under it. Two water surfaces at the zones' water level fill the dips beside the
-    // first run's start and the last run's. Two plain walls stand in the first pond, where the
-    // first run's camera sees them mirrored in the water.
-    std::vector<S_ODF_RECORD_DESC> objects(11);
-    const float around[7][2] = {{450, 0}, {-400, 350}, {300, 500}, {300, 500}, {-500, -100}, {2000, 1000}, {400, -450}};
-    const std::uint32_t keyOf[11] = {1, 2, 3, 5, 6, 7, 8, 9, 9, 10, 10};
-    for (std::uint32_t i = 0; i < 11; ++i) {
-        const bool water = i == 7 || i == 8;
-        const bool inPond = i >= 9;
-        float x = inPond ? kSampleWaterDips[0][0] + kSamplePondWalls[i - 9][0] : kSampleFirstRunX;
-        float z = inPond ? kSampleWaterDips[0][1] + kSamplePondWalls[i - 9][1] : kSampleFirstRunZ;
-        if (water) {
-            x = kSampleWaterDips[i - 7][0];
-            z = kSampleWaterDips[i - 7][1];
-        } else if (!inPond) {
-            x += around[i][0];
-            z += around[i][1];
-        }
-        objects[i].nObjectId = 0x5001 + i;
-        objects[i].nPlacementKey = keyOf[i];
-        objects[i].nState = 1;
-        objects[i].transform = At(x, water ? kSampleWaterLevel : GroundUnits(x, z), z);
+    // The object records, and the same objects' lines for the object list. The water surfaces lie
+    // at the zones' water level; every other object stands on the ground under it.
+    std::vector<S_ODF_RECORD_DESC> records;
+    std::vector<std::array<std::uint32_t, 2>> listed;
+    for (const S_FIELD_OBJECT& object : kFieldObjects) {
+        const float y = object.nPlacementKey == kKeyWater ? kSampleWaterLevel : GroundUnits(object.x, object.z);
+        S_ODF_RECORD_DESC record;
+        record.nObjectId = object.nObjectId;
+        record.nPlacementKey = object.nPlacementKey;
+        record.nState = 1;
+        record.transform = At(object.x, y, object.z, object.scaleAcross, object.scaleUp);
+        records.push_back(record);
+        listed.push_back({object.nObjectId, object.nPlacementKey});
     }
-    for (int axis = 0; axis < 3; ++axis)
-        objects[5].transform[axis * 5] = 3.0f;
-    // The water surfaces are spread seven times over the ground: a pond of the dip's size.
-    for (std::uint32_t i = 7; i < 9; ++i)
-        objects[i].transform[0] = objects[i].transform[10] = 7.0f;
-    writer.AddFile(kOdf, BuildOdf(objects));
+    writer.AddFile(kOdf, BuildOdf(records));
 
     // The placement octree: the root over the whole field, its children over the two halves
-    // along x; list A names the objects' blocks (not the rock, which has no node, nor the hill
-    // ring, which the map-object creator makes and the object map lists: a block entry that does not
-    // resolve fails the whole object pass), list B the terrain patch. Sound-and-effect points: by
-    // the gate of the first run's start the day's aura, by its lamp the one-shot spark burst,
-    // beside the last run's start the night's aura; in the right half the day's aura beside the
-    // second and third runs' starts (while those runs' rain lasts it is silent). Id B counts on
-    // from 0x6000.
-    S_MOT_NODE_DESC root, left, right;
+    // along x, each with the objects and effect points that stand in it. Id B counts on from
+    // 0x6000.
+    S_MOT_NODE_DESC root;
     root.box = {0, 1500, 0, 12800, 2200, 12800};
-    left.box = {0, 1500, 0, 6400, 2200, 12800};
-    right.box = {6400, 1500, 0, 12800, 2200, 12800};
     root.children[0] = 1;
     root.children[1] = 2;
-    left.data[0] = FieldBlockList({{0x5001, 0}, {0x5002, 0}, {0x5004, 0}, {0x5005, 0}, {0x5006, 0},
-                                   {0x5008, 0}, {0x5009, 0}, {0x500A, 0}, {0x500B, 0}});
-    left.data[1] = FieldBlockList({{1, 0}});
-    const float gateX = kSampleFirstRunX + around[0][0], gateZ = kSampleFirstRunZ + around[0][1];
-    const float lampX = kSampleFirstRunX + around[1][0], lampZ = kSampleFirstRunZ + around[1][1];
-    const auto pointAt = [](std::uint32_t set, float x, float z) {
-        return S_FIELD_EFFECT_DESC{set, 1, {x, GroundUnits(x, z) + 2.0f, z}};
-    };
-    left.data[2] = FieldEffectList({pointAt(kSampleEffectSetDay, gateX, gateZ),
-                                    pointAt(kSampleEffectSetSparks, lampX, lampZ),
-                                    pointAt(kSampleEffectSetNight, kSampleLastRunX + 350.0f, kSampleLastRunZ + 250.0f)});
-    right.data[1] = FieldBlockList({{1, 0}});
-    right.data[2] = FieldEffectList({pointAt(kSampleEffectSetDay, kSampleSecondRunX - 300.0f, kSampleSecondRunZ + 300.0f),
-                                     pointAt(kSampleEffectSetDay, kSampleThirdRunX + 300.0f, kSampleThirdRunZ - 300.0f)});
+    const S_MOT_NODE_DESC left = FieldHalf(0.0f, 6400.0f, entries);
+    const S_MOT_NODE_DESC right = FieldHalf(6400.0f, 12800.0f, entries);
     writer.AddFile(kMot, BuildMot(FieldIdCounterBlock(0x6000), {root, left, right}));
     // The object list: the object records' ids keyed to their placements.
-    writer.AddFile(kOlf, BuildOlf(OlfObjectTable({{0x5001, 1},
-                                                  {0x5002, 2},
-                                                  {0x5003, 3},
-                                                  {0x5004, 5},
-                                                  {0x5005, 6},
-                                                  {0x5006, 7},
-                                                  {0x5007, 8},
-                                                  {0x5008, 9},
-                                                  {0x5009, 9},
-                                                  {0x500A, 10},
-                                                  {0x500B, 10}})));
+    writer.AddFile(kOlf, BuildOlf(OlfObjectTable(listed)));
     writer.AddFile(kMainCollision, SampleMainCollision());
     writer.AddFile(kSecondCollision, SampleObjectCollision());
     writer.AddFile(kOgf, BuildOgf({{1, Bytes(4, 0)}, {2, Bytes(4, 0)}}));
